TSShape::write saves a shape even when tables that share one count in the file header differ in length, so the resulting file is damaged and only fails on a later load. Such a shape should be refused with a console error, before the stream receives anything.

TSShape::write starts straight away with the shared allocator and flattens the whole shape into memory. It does not look at whether the shape's tables fit together. That matters because the file keeps a single count for some groups of tables: the node records with their default rotations and translations, the six subshape arrays, the arbitrary scale factors with their rotations, and the ground translations with their rotations. These are separate BlockArray or Vector members, so nothing in their types keeps them equally long, and the key vectors can grow after loading. If one is longer than its partner, every record and guard behind it in that part of the file is out of place.

I compare the lengths at the top of write, before gShapeAlloc is put into write mode. Refusing there leaves the stream untouched and the allocator free of half-built parts. Checking inside flatten is the other obvious place, but flatten returns void and would have to signal failure through the allocator. Trimming the longer table to match would also give a readable file, but it would silently drop keys, so an error and a false result are more honest. The comparison goes into a small helper, sharedCountsAgree, beside the other file-local helpers. It needs only public members of TSShape, so the class declaration stays as it is.

Take a shape with 4 entries in groundTranslations and 3 in groundRotations. At present write goes on to flatten it. A reader that trusts a count of 4 then expects 16 halves of rotation data where only 12 exist, and probably stops at the next guard. With the check, write prints its error and returns false. A shape with 4 of each passes the comparison and is written as before, and so does an empty shape, because all its counts are 0.

The node rotation and translation key vectors are deliberately not compared with each other, since each has its own count in the header and they may rightly differ. A test should load a valid shape, push one extra entry onto groundTranslations, and expect write to return false with nothing in the stream. After the matching entry is pushed onto groundRotations, write should succeed again. Callers that already test the result of write need no change.

@@ -87,6 +87,20 @@
       return decal;
    }
 
+   // Whether the tables that share one count in the file header are equally long. Unequal ones
+   // would put the records and guards behind them out of place.
+   bool sharedCountsAgree(const TSShape& shape)
+   {
+      const S32 numNodes = shape.nodes.count;
+      const S32 numSubShapes = shape.subShapeFirstNode.count;
+      return shape.defaultRotations.count == numNodes && shape.defaultTranslations.count == numNodes &&
+             shape.subShapeFirstObject.count == numSubShapes && shape.subShapeFirstDecal.count == numSubShapes &&
+             shape.subShapeNodeCount.count == numSubShapes && shape.subShapeObjectCount.count == numSubShapes &&
+             shape.subShapeDecalCount.count == numSubShapes &&
+             shape.nodeArbitraryScaleRotations.size() == shape.nodeArbitraryScaleFactors.size() &&
+             shape.groundRotations.size() == shape.groundTranslations.size();
+   }
+
    // Points an array at its records without copying them. A null result gives a count of 0, so a
    // failed copy never leaves a count without data. During the sizing pass the data lies in the
    // file buffer; the fill pass points the array into the block.
@@ -624,6 +638,12 @@
 
 bool TSShape::write(Stream& stream)
 {
+   // Checked before anything reaches the stream, so a refused shape leaves no partial file data.
+   if (!sharedCountsAgree(*this))
+   {
+      Con::errorOfType(0, "TSShape::write: tables of the shape that share one count differ in length.");
+      return false;
+   }
    // Reading and writing share this allocator. The whole shape is flattened into memory first,
    // because the part lengths stand ahead of the parts in the file.
    ShapeAllocator& alloc = gShapeAlloc;
